Some options still accept values that cannot be meant. `--oem-codepage ""` is read as a code page name by convert, data and export. convert also takes an empty `--log` or `-o`, and preview and vesk-data silently keep the last of two `-d` folders. A script with an unset variable can therefore run with the wrong settings. Please have these refused as usage errors before the command runs. The error for a missing value should also say what is needed (a code page, a file or a folder) for these options, for vesk-report's `-o` and for vesk-html's `-d`. Help texts stay as they are.

The table describes each option with an `OptionSpec`, and the argument parser enforces only what the entry asks for. Two fields matter here. `once` makes a second use of the option a usage error, and `nonEmpty` makes an empty value count as missing. Both default to false, so an entry that leaves them out accepts repeated and empty values without comment.

The entries do not agree with each other. The `-d` of data and the `-d` of vesk-html set both fields, while the `-d` of preview and the `-d` of vesk-data set neither, although all four name a folder that the command writes into. The `-o` of export and the `-o` of vesk-report set both, but convert's `-o` sets only `once`. None of the three `--oem-codepage` entries sets `nonEmpty`, and neither does convert's `--log`.

The empty code page is the case I worry about most. On Linux the conversion goes through iconv, and an empty encoding name there can mean the encoding of the locale. `SetOemCodePage` refuses only names that the system does not know, so an empty name may well pass. The texts of a CP850 file would then be read as UTF-8 on most machines, and the accented letters would come out wrong with no error. Whether the run functions test for an empty name themselves still has to be checked, but the table is the right place to stop it in any case.

Take `data DICT DATA --oem-codepage "$CP" -d out` in a script where `CP` is not set. Under the present entry the parser stores an empty value for `--oem-codepage`, and the command starts with it. With `nonEmpty` set and `missing` given as "a code page", the parser answers "--oem-codepage needs a code page" and no table is written.

Repeated folders are the second case. For `vesk-data DIC DATA -d old -d new`, the present entry has no `once`, and `CommandArguments` keeps the last value of a repeated option. The tables therefore go into `new`, and nothing says that `old` was ignored. With `once` set, the user gets "-d is given twice", which is what data already does with the same arguments. The same holds for `preview FILE.fmf -d a -d b`.

An empty `-d` is milder for preview and vesk-data. Their `FileSpec` names `-d` as `requiredOption`, which asks for the option with a value, so an empty folder is probably refused already with the general sentence, "preview needs one FILE.fmf and -d DIR" in preview's case. With `nonEmpty` the message names the actual fault, "-d needs a folder". That is a small gain, and it makes the two commands answer as data does.

For convert, `-o` decides between two forms of the command, and the table leaves its files to `RunConvert`. An empty OUTDIR is ambiguous there: it could be taken as no `-o` at all, or as a folder with no name. With two inputs, the first reading would turn the second INPUT into the OUTPUT. I don't want to depend on which of these the run function picks, so the entry should refuse the empty value. An empty `--log` deserves the same treatment, because somebody who asks for a record should not find out afterwards that there is none.

The quick remedy is to add the missing fields to each entry that lacks them. That would work today, but it repeats the arrangement that caused the drift: four hand-written copies of `-d DIR`, each responsible for remembering three fields. I prefer to build each shared option in one small function in an anonymous namespace: `CodePageOption`, `FolderOption` and `OutputFileOption`. A command that uses `FolderOption` cannot forget `once`. The functions return an ordinary `OptionSpec`, so the table's type and the code that reads it are unaffected.

The help text remains an argument of these functions, because it differs from command to command. Preview's folder receives pictures, vesk-html's receives pages, and convert's code page concerns "the old files' texts" where data and export speak of "the data's texts". I pass the strings through unchanged and keep every option at its position in its list. Names and value names stay the same too, so the help output should be identical.

convert's `--log` and `-o OUTDIR` stay written out in the table. Only convert has a `--log`, and its `-o` takes a folder called OUTDIR, whereas the shared `-o` takes a FILE. A function with extra parameters to cover both would be harder to read than the entry itself. These two entries simply gain `missing` and `nonEmpty`.

Using the shared functions has one visible effect on vesk-report and vesk-html. Their entries already set `once` and `nonEmpty` but leave `missing` at its default, "a value". A bare `-o` at the end of a vesk-report line now gives "-o needs a file" instead of "-o needs a value", and vesk-html's `-d` gives "-d needs a folder". The default wording also disappears for `--oem-codepage`, `--log` and convert's `-o`. Only the text of an error changes in these cases, but anything that compares the exact message would notice it, so the request has to mention it.

I don't set `once` on `--oem-codepage` or `--log`. Giving a setting twice so that the later one wins is a common habit with wrapper scripts and aliases, and for a code page it does no harm. An output folder is different, because the user looks for files in a place where they were never written. The comment on `CodePageOption` should state that the last one still counts, so that the missing field does not look like an oversight.

I considered a `check` function for the code page that asks the system whether it knows the name. `SetOemCodePage` is the available way to ask, but it also selects the page, and a check that changes global state while arguments are still being read is a poor trade. Unknown names stay the concern of the commands. The empty name needs no such question, since `nonEmpty` expresses it directly.

Tests can work through `FindCommand` and `ParseArguments` without any files. They should pin "--oem-codepage needs a code page" for an empty value in convert, data and export, and "--log needs a file" and "-o needs a folder" for convert. For preview and vesk-data they should pin both "-d needs a folder" and "-d is given twice". One test should also confirm that two `--oem-codepage` options still parse and that the last value is kept. A comparison of the full help before and after would guard the help strings.

@@ -4,6 +4,49 @@
 #include "app/cli/Command.h"
 #include "app/cli/CommandRunners.h"
 #include "libs/data/DataTables.h"
+
+namespace {
+
+// The options with a value that several commands take. Each is made in one place, so that
+// every command taking it refuses the same arguments and calls a missing value by the same
+// name. In a script the value is often a variable, and one that is not set arrives as an
+// empty text: nonEmpty refuses it before the command runs. The help text stays with the
+// command, because it says what that command does with the value.
+
+// "--oem-codepage CP". An empty name must not reach iconv, where it can stand for the
+// encoding of the locale: the old texts would then be misread without any message. It may be
+// given more than once, and the last one counts.
+OptionSpec CodePageOption(const char* help) {
+  return {.name = "--oem-codepage",
+          .value = "CP",
+          .help = help,
+          .missing = "a code page",
+          .nonEmpty = true};
+}
+
+// "-d DIR", the folder a command writes its files into. A second one is refused: the files
+// would be missing from the first folder, and nothing would say so.
+OptionSpec FolderOption(const char* help) {
+  return {.name = "-d",
+          .value = "DIR",
+          .help = help,
+          .missing = "a folder",
+          .once = true,
+          .nonEmpty = true};
+}
+
+// "-o FILE", the file a command writes instead of stdout. A second one is refused for the
+// same reason as a second folder.
+OptionSpec OutputFileOption(const char* help) {
+  return {.name = "-o",
+          .value = "FILE",
+          .help = help,
+          .missing = "a file",
+          .once = true,
+          .nonEmpty = true};
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static. Every call returns a
 // reference to that same vector. Help.cpp finds a command by comparing addresses against its
@@ -40,16 +83,20 @@
                    {.name = "--yes",
                     .help = "answer yes to every question (replace an existing file the conversion writes)"},
                    {.name = "--quiet", .help = "draw no progress bar, print no summary of what was written"},
-                   {.name = "--oem-codepage",
-                    .value = "CP",
-                    .help = "the code page of the old files' texts, an iconv name (default CP850)"},
+                   CodePageOption("the code page of the old files' texts, an iconv name (default CP850)"),
                    {.name = "--log",
                     .value = "FILE",
-                    .help = "append a record of every conversion, its messages and answers to FILE"},
+                    .help = "append a record of every conversion, its messages and answers to FILE",
+                    .missing = "a file",
+                    .nonEmpty = true},
+                   // Its value is a folder, unlike that of OutputFileOption. An empty one is
+                   // refused: it would leave open which of the two forms is meant.
                    {.name = "-o",
                     .value = "OUTDIR",
                     .help = "convert every INPUT into OUTDIR, under its path inside the folder given",
-                    .once = true}},
+                    .missing = "a folder",
+                    .once = true,
+                    .nonEmpty = true}},
        // An INPUT and an OUTPUT, or with -o one INPUT or more: RunConvert checks them.
        .files = {},
        .doubleDashEndsOptions = true,
@@ -95,15 +142,8 @@
                     .check = CheckDataFormat},
                    {.name = "--yes", .help = "answer yes to every question (replace an existing table)"},
                    {.name = "--quiet", .help = "draw no progress bar, print no summary of what was written"},
-                   {.name = "--oem-codepage",
-                    .value = "CP",
-                    .help = "the code page of the data's texts, an iconv name (default CP850)"},
-                   {.name = "-d",
-                    .value = "DIR",
-                    .help = "the folder the tables are written into (made when missing)",
-                    .missing = "a folder",
-                    .once = true,
-                    .nonEmpty = true}},
+                   CodePageOption("the code page of the data's texts, an iconv name (default CP850)"),
+                   FolderOption("the folder the tables are written into (made when missing)")},
        .files = {.count = 2, .requiredOption = "-d", .problem = "data needs a DICT, a DATA file and -d DIR"},
        .doubleDashEndsOptions = true,
        .run = RunData},
@@ -128,15 +168,8 @@
                     .missing = "a file",
                     .nonEmpty = true},
                    {.name = "--yes", .help = "answer yes to every question (replace an existing FILE)"},
-                   {.name = "--oem-codepage",
-                    .value = "CP",
-                    .help = "the code page of the data's texts, an iconv name (default CP850)"},
-                   {.name = "-o",
-                    .value = "FILE",
-                    .help = "the file to write (default: stdout)",
-                    .missing = "a file",
-                    .once = true,
-                    .nonEmpty = true}},
+                   CodePageOption("the code page of the data's texts, an iconv name (default CP850)"),
+                   OutputFileOption("the file to write (default: stdout)")},
        .files = {.count = 1, .requiredOption = "--to", .problem = "export needs --to ddi|spss|r and a DICT"},
        .doubleDashEndsOptions = true,
        .run = RunExport},
@@ -146,10 +179,7 @@
        .description =
            "Draws every form of the Travo forms file FILE.fmf as an SVG picture (form-1.svg, form-2.svg, ...) "
            "with an index.html that shows them all.",
-       .options = {{.name = "-d",
-                    .value = "DIR",
-                    .help = "the folder the pictures are written into (made when missing)",
-                    .missing = "a folder"}},
+       .options = {FolderOption("the folder the pictures are written into (made when missing)")},
        .files = {.count = 1, .requiredOption = "-d", .problem = "preview needs one FILE.fmf and -d DIR"},
        .run = RunPreview},
       {.name = "vesk-report",
@@ -157,11 +187,7 @@
        .summary = "write the listing of a VESK dictionary",
        .description = "Writes the listing of the VESK dictionary DIC: its keys, its sections with their "
                       "variables, transformations and forms.",
-       .options = {{.name = "-o",
-                    .value = "FILE",
-                    .help = "write the listing into FILE instead of stdout",
-                    .once = true,
-                    .nonEmpty = true}},
+       .options = {OutputFileOption("write the listing into FILE instead of stdout")},
        .files = {.count = 1, .problem = "vesk-report needs one DIC"},
        .run = RunVeskReport},
       {.name = "vesk-html",
@@ -169,11 +195,7 @@
        .summary = "write an HTML page for every form of a VESK dictionary",
        .description = "Writes one HTML page for every form of the VESK dictionary DIC, DIR/<FORM>.HTM, each "
                       "linked to the forms before and after it.",
-       .options = {{.name = "-d",
-                    .value = "DIR",
-                    .help = "the folder the pages are written into (made when missing)",
-                    .once = true,
-                    .nonEmpty = true}},
+       .options = {FolderOption("the folder the pages are written into (made when missing)")},
        .files = {.count = 1, .requiredOption = "-d", .problem = "vesk-html needs one DIC and -d DIR"},
        .run = RunVeskHtml},
       {.name = "vesk-data",
@@ -184,10 +206,7 @@
                       "variables, as VESK reads them. Each existing file is replaced only when the question about "
                       "it is answered yes, as in data.",
        .options = {{.name = "--yes", .help = "answer yes to every question (replace an existing CSV file)"},
-                   {.name = "-d",
-                    .value = "DIR",
-                    .help = "the folder the CSV files are written into (made when missing)",
-                    .missing = "a folder"}},
+                   FolderOption("the folder the CSV files are written into (made when missing)")},
        .files = {.count = 2, .requiredOption = "-d", .problem = "vesk-data needs a DIC, a DATA file and -d DIR"},
        .doubleDashEndsOptions = true,
        .run = RunVeskData},
